The print command is tested only for a user who keeps "Estimate Only" and presses OK. Two other ordinary outcomes of the command are not covered: the user picks a report of an add-in, or cancels the dialog. In both cases the command must not print the estimate's own pages, and a cancelled report must not reach the add-in. A mistake there would waste paper without failing a test. Please cover both outcomes through the command itself, and make it easy for a test to say what the user does while the dialog is open. The existing checks must stay.

The print command test hands a dialog factory to the program and lets `RunEstimatePrintDialog` open the dialog. The behaviour of the user sits in a `Dialog` struct declared inside the factory lambda. Its `DoModal` calls `OnInitDialog`, takes a snapshot, sets the pages to 2 and 3 and returns `OnOK()`. That is one fixed script, so the test follows one path: "Estimate Only" with a page range.

Two more paths matter to a user. When an add-in format is selected, `OnOK` prints through the add-in and ends the dialog with 0, so that the caller prints nothing itself. When the user cancels, `OnOK` does not run at all. The dialog's part in the first path can be checked by calling the dialog directly, but that says nothing about a command that might call the print callback on its own after the dialog closes.

The obstacle is mostly the shape of the scripted dialog. `ScriptedPrintDialog::DoModal` returns 0 and does nothing else, so its comment tells a test to override it. A local struct cannot use the enclosing function's automatic variables, which is why the present code carries a `Seen*` member and has to set it before `DoModal` writes through it. Two more scripts in that style would mean two more structs, or one struct with extra pointers and branches.

I therefore give `ScriptedPrintDialog` a `std::function` member, `whileOpen`, which receives the dialog and returns the code that the dialog ends with. `DoModal` calls it when it is set and returns 0 otherwise, so a dialog without a script behaves as it does today. A lambda can capture `seen` directly, so the pointer and the comment explaining it are no longer needed. The class comment also has to change, because overriding `DoModal` is no longer the way to script a run.

In the command test I keep the script in a variable named `user`, and the factory copies it into each dialog that it creates. The factory captures `user` by reference, so assigning a new lambda before the next `RunEstimatePrintDialog` call is enough to change the user's behaviour. The alternative is to install a separate factory for each case, but that repeats the installation and gives more chances to lose `previous`, which has to be put back for later tests.

The existing case keeps its meaning. With 4 pages, the script calls `OnInitDialog`, records the offered range, which the checks expect to be 1 to 4, and then asks for pages 2 to 3. The callback still has to receive exactly `{2, 3}`, and the command still has to return `IDOK`. The snapshot must still be taken before the pages change, so I keep the comment that explains this order.

For the report case, the script chooses "Annual Report" and returns `OnOK()`. Under the present lines no such run exists, because the struct never calls `Choose`. Under the new lines I expect `reports.printCalls` to be 1 and `reports.sentFormat` to be 2. Add-ins number their formats from 1, and this report is probably the second one that `StartReports` sets up. I add one cost line first with `AddMatrixLine`, so that the add-in is asked to print an estimate that has something in it.

For the cancel case, the script selects "Material List" and returns 2 without calling `OnOK`. Selecting a report first makes the case stronger than cancelling with the default, because a command that acted on the selection alone would then raise `printCalls` to 2. The check expects it to stay at 1. I write the number 2 with a short comment. It is the usual Windows code for Cancel, and the test needs only a value that is neither `IDOK` nor the 0 of an add-in format.

In both new runs the print callback is a lambda that reports a test failure when it is called. I prefer this to reusing `printed`, because that vector still holds `{2, 3}` from the first run, and the later comment about clearing it before the check for empty stays true if I leave the vector alone. A failure raised in the callback also names the problem directly. `StartReports` already returns the add-in's state, so the test only has to keep the reference.

I do not check what `RunEstimatePrintDialog` returns in the two new cases. It probably passes on the code from `DoModal`, but the present checks fix only `IDOK` for a normal print and -1 when there is no window, and the request is about what gets printed. The test should pin down who prints: the callback for "Estimate Only", the add-in for its report, and neither after Cancel. The run without a window keeps its place after these cases, and the previous factory is still restored at the end.

@@ -5,14 +5,17 @@
 namespace {
 
 // A print dialog without a window: a test calls OnInitDialog, Choose, OnSettings and OnOK itself,
-// in the order a user's actions would. DoModal returns 0 without touching the dialog, so a test
-// that lets other code run the dialog must override it, as the print command test does.
+// in the order a user's actions would. A test that lets other code run the dialog puts these calls
+// in whileOpen, as the print command test does.
 class ScriptedPrintDialog : public CEstimatePrintDialog {
 public:
     using CEstimatePrintDialog::CEstimatePrintDialog;
     // A fixed name, so that the device handed to an add-in when it prints can be compared exactly.
     std::string GetDeviceName() const override { return "Office Laser"; }
-    int DoModal() override { return 0; }
+    // What the user does while the dialog is open; it returns the code the dialog ends with.
+    // Without it DoModal returns 0 and leaves the dialog untouched.
+    std::function<int(ScriptedPrintDialog&)> whileOpen;
+    int DoModal() override { return whileOpen ? whileOpen(*this) : 0; }
 
     // Selects the item showing the name.
     void Choose(const std::string& name)
@@ -237,7 +240,7 @@
 TEST_F(PrintDialogTest, ThePrintCommandRunsTheDialogOverThePagesAndPrintsTheChosenRange)
 {
     auto doc = NewEstimate();
-    StartReports();
+    FakeAddInState& reports = StartReports();
     // Filled in while the dialog runs, because the factory gives the dialog away and the test
     // keeps no pointer to it.
     struct Seen {
@@ -246,28 +249,20 @@
         CEstimateDoc* document = nullptr;
         std::vector<std::string> names;
     } seen;
-    // The user keeps "Estimate Only" and asks for pages 2 to 3.
+    // The script of the next dialog. First the user keeps "Estimate Only" and asks for pages 2 to 3.
+    std::function<int(ScriptedPrintDialog&)> user = [&](ScriptedPrintDialog& dialog) {
+        // The list and page range are ready only after OnInitDialog, and the snapshot is taken
+        // before the pages change, so it holds the offered 1 to 4 rather than the chosen 2 to 3.
+        dialog.OnInitDialog();
+        seen = {dialog.maxPage, dialog.fromPage, dialog.toPage, dialog.flags, dialog.GetDocument(), dialog.Names()};
+        dialog.fromPage = 2;
+        dialog.toPage = 3;
+        return dialog.OnOK();
+    };
     const EstimatePrintDialogFactory previous = SetEstimatePrintDialogFactory([&](bool setupOnly, uint32_t flags) {
         EXPECT_FALSE(setupOnly);
-        struct Dialog : ScriptedPrintDialog {
-            using ScriptedPrintDialog::ScriptedPrintDialog;
-            Seen* seen = nullptr;
-            int DoModal() override
-            {
-                // The list and page range are ready only after OnInitDialog, and the snapshot is
-                // taken before the pages change, so it holds the offered 1 to 4 rather than the
-                // chosen 2 to 3.
-                OnInitDialog();
-                *seen = {maxPage, fromPage, toPage, flags, GetDocument(), Names()};
-                fromPage = 2;
-                toPage = 3;
-                return OnOK();
-            }
-        };
-        auto dialog = std::make_unique<Dialog>(setupOnly, flags);
-        // The inherited constructors do not take this pointer, so it must be set before DoModal
-        // writes through it.
-        dialog->seen = &seen;
+        auto dialog = std::make_unique<ScriptedPrintDialog>(setupOnly, flags);
+        dialog->whileOpen = user;
         return dialog;
     });
     std::vector<std::pair<int, int>> printed;
@@ -281,6 +276,26 @@
     EXPECT_EQ(seen.names, (std::vector<std::string>{"Annual Report", "Estimate Only", "Material List"}));
     EXPECT_EQ(printed, (std::vector<std::pair<int, int>>{{2, 3}}));
 
+    // With a report chosen the add-in prints, and after Cancel nothing does; the estimate's own
+    // pages must stay unprinted both times.
+    AddMatrixLine(*doc, kMatrixA);
+    const auto unwanted = [](int, int) { ADD_FAILURE() << "the estimate printed its own pages"; };
+    user = [](ScriptedPrintDialog& dialog) {
+        dialog.OnInitDialog();
+        dialog.Choose("Annual Report");
+        return dialog.OnOK();
+    };
+    RunEstimatePrintDialog(*doc, 4, unwanted);
+    EXPECT_EQ(reports.printCalls, 1);
+    EXPECT_EQ(reports.sentFormat, 2);
+    user = [](ScriptedPrintDialog& dialog) {
+        dialog.OnInitDialog();
+        dialog.Choose("Material List");
+        return 2; // Cancel: neither IDOK nor the 0 of an add-in format, and no OnOK
+    };
+    RunEstimatePrintDialog(*doc, 4, unwanted);
+    EXPECT_EQ(reports.printCalls, 1) << "a cancelled report must not print";
+
     // Without a dialog window nothing prints.
     SetEstimatePrintDialogFactory(nullptr);
     // The callback appends to the same vector, so the earlier {2, 3} has to go before the check
